The read-ahead tests leave gaps. The file spelled in another letter case is meant to stay with the loop, but the sorted list drops that entry as a duplicate, so the case never runs. Parsing ahead into one result per file has no test here, although the rebuild relies on each result landing at its own file's index. Nothing checks that a cache section for a file in both roots is judged by the store's date, or what happens when its PType is missing. Please cover these cases without loosening any existing check.

I start with the test about what is left to the loop, because it claims something it does not do. It adds `CARS\HERE.WAG` to `names` under a comment saying that the path layer decides which file that is. But `names` comes from `StringList::SortedUnique()`, which holds each entry once without regard to case. `Cars\Here.wag` is already in the list, so `Add` returns the existing index and inserts nothing.

The values make this plain. After `List`, the list holds `Cars\Gone.wag` and `Cars\Here.wag`, two entries. Under the present lines the count is still two after adding `CARS\HERE.WAG`, and the later size assertion cannot notice, since it compares the result with `names.Count()` itself. With duplicates accepted, the count becomes three, and the loop at the end really visits the odd spelling.

To fix this I switch the same list to `StringList::Duplicates::Accept` just before that `Add`, and assert the count of three straight after it. A separate unsorted list would also work, but the existing loop already states the right expectation for every name, comparing `names[i]` with the exact spelling. Keeping one list lets that expectation finally apply to the entry it was written for. The count assertion makes sure the entry cannot vanish silently again.

What should the odd spelling give? `ListedFileDates` answers `Known` only for the exact name, and `Unknown` when a file is listed only in another letter case. `ReadFilesAhead` reads files whose root the listings tell, so this one should come back with an empty root and an age of -1. That is what the loop expects of every name other than `Cars\Here.wag`. I also have the loop check that text is present only for the file that was read, and that no entry is marked cached, since the cache in that test is empty.

The second gap is `ParseFilesAhead`. It is the template that sizes `parsed` to one place per name and passes `parsed[i]` to the two callbacks, and the rebuild loops probably depend on it directly. A mistake in pairing an index with its place would give one wagon the data of another, and no crash would reveal it. Two or three files would be a weak probe, because a handful of results can end up right by accident.

So I use 24 wagons, named `Wagon00` to `Wagon23`, where the fixed width keeps one name from being contained in another. Every even index gets a current section whose `PType` is the index plus one and whose `Name` is its own entry in the list. Every odd index has no section and must be parsed. The expected result then differs for each place, so two swapped places would fail.

Two examples show the expectations. At index 6 the section has `PType` 7, so the place must hold 7 and the name `Cars\Wagon06.wag`, and its text must not contain `Wagon06`, because the file is not parsed. At index 7 there is no section, so `ptype` stays 0, `name` stays empty and the text must contain `Wagon07`. Today no test in this area would notice if those two were exchanged.

I take the sections through `TakeCurrentSection`, because it checks the date and hands over the PType and the texts in one lookup, and because it is declared safe on several threads while nothing changes the ini. Each callback writes only into the place it is given, so the test needs no mutex. The cache is filled completely before the workers start, and it is not touched while they run.

I then run the same call again with `everyFile` set, into the same vector. Now every file has to be read, and the sections must not be used. Reusing the vector is deliberate: the PTypes and names of the first run are still in it, so the checks for 0 and an empty name also prove that `ParseFilesAhead` clears old places. Finally, a call without listings must return nothing and leave `parsed` empty.

The third gap concerns a file that exists in both roots. The store is tried first, so its date decides whether the section is current. The first test does have such a file, `Cars\Both.wag`, but the section lines there only cover the cached and the stale wagon, which are added to the MSTS folder. If the section of a shadowed MSTS file were accepted, the loop would show data of the wrong file.

For that I give the MSTS copy the date `kOtherAge`, which the fixture describes as a date no freshly written file has, and I assert that the store's copy has a different one. A section dated `kOtherAge` must then be ignored, and the text must contain `In store`. After the section is dated like the store's file, it must be marked cached with the store as root, the store's age and no text. These calls pass no `takeCached`, so they also exercise the default decision by `CacheSectionIsCurrent` on a section that is there.

The same test then deletes the `PType` key while leaving the correct date in place. `CacheSectionIsCurrent` treats a section without a readable PType as not current, since its record would carry every bit. The file must therefore be read from the store again. This is a separate rule from the date check, and a test that only varies the date would never catch its loss.

The new cases need sections, full MSTS paths and the whole text of a reader, so I add small helpers for these to the fixture. The first test writes its two sections through the same helper, with the same FileDate and PType 5 as before. Its parse callback uses the shared reading helper as well. That helper ends each line with a line feed, so its result is non-empty exactly when at least one line was read, and the `=1` entries keep their meaning.

One point still deserves a check when the tests run: `SetFileAge` on the MSTS copy happens before `List`, so the listing should carry the new date. The path layer presumably takes note of its own changes, and calling it in this order avoids relying on a listing being refreshed later. No production code has to change for any of this, since each expectation follows from what the headers promise. If one of them fails, it points to a real difference between that promise and the behaviour.

@@ -25,6 +25,30 @@
         }
     }
 
+    static QString MstsPath(const QString& name) { return App().MstsRootFolder + kBase + name; }
+
+    // A cache section as a rebuild leaves it for a file of that date.
+    static void WriteSection(IniFile& cache, const QString& name, int date, int ptype = 5) {
+        cache.WriteInteger(name, QStringLiteral("FileDate"), date);
+        cache.WriteInteger(name, QStringLiteral("PType"), ptype);
+    }
+
+    // Every line left in the reader, each ended by a line feed.
+    static QString ReadAll(MstsTextReader& reader) {
+        QString all;
+        QString line;
+        while (reader.ReadLine(&line))
+            all += line + u'\n';
+        return all;
+    }
+
+    // What one file gave: its text when it was parsed, else what its cache section holds.
+    struct Parsed {
+        QString text;
+        std::uint32_t ptype = 0;
+        QString name;
+    };
+
     ListedFileDates listed;
     StringList names = StringList::SortedUnique();
 };
@@ -48,10 +72,8 @@
     const QString cachedName = QStringLiteral("Cars\\Cached.wag");
     const QString staleName = QStringLiteral("Cars\\Stale.wag");
     IniFile cache;
-    cache.WriteInteger(cachedName, QStringLiteral("FileDate"), FileAge(cachedPath));
-    cache.WriteInteger(cachedName, QStringLiteral("PType"), 5);
-    cache.WriteInteger(staleName, QStringLiteral("FileDate"), 1);
-    cache.WriteInteger(staleName, QStringLiteral("PType"), 5);
+    WriteSection(cache, cachedName, FileAge(cachedPath));
+    WriteSection(cache, staleName, 1);
 
     QMutex lock;
     QStringList parsedNames;
@@ -59,12 +81,9 @@
     const std::vector<AheadFile> ahead = ReadFilesAhead(
         names, cache, false, &listed, kBase,
         [&](std::size_t i, MstsTextReader& reader) {
-            QString line;
-            int lines = 0;
-            while (reader.ReadLine(&line))
-                ++lines;
+            const QString text = ReadAll(reader);
             const QMutexLocker locked(&lock);
-            parsedNames << names[int(i)] + u'=' + QString::number(lines > 0);
+            parsedNames << names[int(i)] + u'=' + QString::number(!text.isEmpty());
         },
         [&](std::size_t i, qint32 date) {
             if (!CacheSectionIsCurrent(cache, names[int(i)], date))
@@ -139,8 +158,11 @@
                      WagonType::Freight);
     List(QStringLiteral("Cars"));
     ASSERT_TRUE(DeleteFile(QStringLiteral("C:\\MSTS\\TRAINS\\TRAINSET\\Cars\\Gone.wag")));
-    // Spelled otherwise than listed: the path layer decides which file that is.
+    // Spelled otherwise than listed: the path layer decides which file that is. The list would
+    // drop the second spelling while it ignores duplicates.
+    names.SetDuplicates(StringList::Duplicates::Accept);
     names.Add(QStringLiteral("CARS\\HERE.WAG"));
+    ASSERT_EQ(names.Count(), 3);
     // In a folder no listing looked at.
     names.Add(QStringLiteral("Other\\x.wag"));
     const IniFile cache;
@@ -150,7 +172,91 @@
         const bool read = names[i] == QStringLiteral("Cars\\Here.wag");
         EXPECT_EQ(!ahead[i].root.isEmpty(), read) << names[i].toStdString();
         EXPECT_EQ(ahead[i].age != -1, read) << names[i].toStdString();
+        EXPECT_EQ(!ahead[i].text.isEmpty(), read) << names[i].toStdString();
+        EXPECT_FALSE(ahead[i].cached) << names[i].toStdString();
     }
     // Nothing to read ahead: no places at all.
     EXPECT_TRUE(ReadFilesAhead(StringList(), cache, true, &listed, kBase).empty());
 }
+
+TEST_F(ReadAheadTest, JudgesTheSectionOfAFileInBothRootsByTheStoresDate) {
+    builder.AddWagon(QStringLiteral("Cars"), QStringLiteral("Both"), QStringLiteral("In store"),
+                     WagonType::Freight, Into::Store);
+    builder.AddWagon(QStringLiteral("Cars"), QStringLiteral("Both"), QStringLiteral("In MSTS"),
+                     WagonType::Freight);
+    const QString name = QStringLiteral("Cars\\Both.wag");
+    ASSERT_TRUE(SetFileAge(MstsPath(name), kOtherAge));
+    const qint32 storeAge = FileAge(QStringLiteral("C:\\STORE\\TRAINS\\TRAINSET\\") + name);
+    ASSERT_NE(storeAge, kOtherAge);
+    List(QStringLiteral("Cars"));
+    ASSERT_EQ(names.Count(), 1);
+
+    // A section of the MSTS file's date tells nothing about the store's file, which comes first.
+    IniFile cache;
+    WriteSection(cache, name, kOtherAge);
+    const std::vector<AheadFile> other = ReadFilesAhead(names, cache, false, &listed, kBase);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].cached);
+    EXPECT_EQ(other[0].root, App().StoreRootFolder);
+    EXPECT_TRUE(other[0].text.contains(QStringLiteral("In store")));
+
+    // One of the store's date is current, also when nobody takes it.
+    WriteSection(cache, name, storeAge);
+    const std::vector<AheadFile> current = ReadFilesAhead(names, cache, false, &listed, kBase);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(current[0].cached);
+    EXPECT_EQ(current[0].root, App().StoreRootFolder);
+    EXPECT_EQ(current[0].age, storeAge);
+    EXPECT_TRUE(current[0].text.isEmpty());
+
+    // Without a PType the date alone does not make it current.
+    cache.DeleteKey(name, QStringLiteral("PType"));
+    const std::vector<AheadFile> untyped = ReadFilesAhead(names, cache, false, &listed, kBase);
+    ASSERT_EQ(untyped.size(), 1u);
+    EXPECT_FALSE(untyped[0].cached);
+    EXPECT_TRUE(untyped[0].text.contains(QStringLiteral("In store")));
+}
+
+TEST_F(ReadAheadTest, GivesEachOfManyFilesThePlaceOfItsOwnIndex) {
+    constexpr int kFiles = 24;
+    QStringList wagons;
+    for (int i = 0; i < kFiles; ++i) {
+        wagons << QStringLiteral("Wagon%1").arg(i, 2, 10, QLatin1Char('0'));
+        builder.AddWagon(QStringLiteral("Cars"), wagons[i], wagons[i], WagonType::Freight);
+    }
+    List(QStringLiteral("Cars"));
+    ASSERT_EQ(names.Count(), kFiles);
+    // Every other file has a current section, each with a PType and a name of its own.
+    IniFile cache;
+    for (int i = 0; i < kFiles; i += 2) {
+        WriteSection(cache, names[i], FileAge(MstsPath(names[i])), i + 1);
+        cache.WriteString(names[i], QStringLiteral("Name"), names[i]);
+    }
+    const auto parse = [](std::size_t, MstsTextReader& reader, Parsed& place) {
+        place.text = ReadAll(reader);
+    };
+    const auto take = [&](std::size_t i, qint32 date, Parsed& place) {
+        return TakeCurrentSection(cache, names[int(i)], date, {u"Name"}, &place.ptype,
+                                  {&place.name});
+    };
+    std::vector<Parsed> parsed;
+    // The second round reads every file, and nothing of the first may be left in the places.
+    for (const bool everyFile : {false, true}) {
+        const std::vector<AheadFile> ahead =
+            ParseFilesAhead(names, cache, everyFile, &listed, kBase, parsed, parse, take);
+        ASSERT_EQ(ahead.size(), std::size_t(kFiles));
+        ASSERT_EQ(parsed.size(), std::size_t(kFiles));
+        for (int i = 0; i < kFiles; ++i) {
+            const bool cached = !everyFile && i % 2 == 0;
+            EXPECT_EQ(ahead[i].cached, cached) << names[i].toStdString();
+            EXPECT_EQ(parsed[i].ptype, std::uint32_t(cached ? i + 1 : 0));
+            EXPECT_EQ(parsed[i].name, cached ? names[i] : QString());
+            EXPECT_EQ(parsed[i].text.contains(wagons[i]), !cached) << names[i].toStdString();
+        }
+    }
+
+    // Without listings there are no places either.
+    EXPECT_TRUE(
+        ParseFilesAhead(names, cache, false, nullptr, kBase, parsed, parse, take).empty());
+    EXPECT_TRUE(parsed.empty());
+}
